When a statement deadline passes, the process leaves no trace of it. An operator who finds a lost connection cannot tell whether the deadline shut the socket down at once, whether a cancel request was tried first and the grace ran out, or whether no thread could be started for the cancel. A failed shutdown goes unnoticed too. Please have stderr say what happened for each deadline that passes, with enough detail to match the message to its connection and to see how late it came. Deadlines that are disarmed in time should stay silent, and results must not change.

The code takes several different decisions once a deadline passes, and it records none of them. In `watch()`, an entry without a cancel has its socket shut down at once, and so does an entry whose `startCancel` returns false. An entry whose cancel did start is shut down later, when `cutAt` is reached. `disarm` has a further path: it waits for the cancel until `cutAt` and shuts the socket down itself if the wait fails. From outside, all four cases look like the same broken connection.

Two pieces of information are actually discarded. The `catch (const std::system_error&)` in `startCancel` drops the exception, so the reason why no thread could be started is lost. Every `::shutdown` call ignores its return value, so a call that fails because the socket is no longer connected looks the same as one that worked. The caller does not learn more either: `SqlRunner` stores the result of `deadline.expired()` in `cutOff`, and that bool only says that the deadline had passed.

I want one line per event, written to stderr. The file uses only the standard library and the socket API, so stderr is the destination that needs no new dependency. If the program has a log of its own, sending these lines there is a separate question that still has to be checked. The interface in the header stays as it is, because the bool is enough for deciding what to do with a statement, and the missing detail is for the person reading the output.

Each line carries the deadline's id, the socket number, the milliseconds since the deadline, and the event. The id is needed because the operating system reuses socket numbers, so the socket alone would not separate two statements. The milliseconds show whether a cut came at the deadline or after the grace, and they also reveal a watcher that woke up late. The SQL text is not known here, and I would not want it on stderr anyway.

The main design question is where to write. `watch()` holds `mutex_` during its whole pass over `armed_`, and `disarm` takes the same mutex. Writing inside the loop would be shorter, but a stderr that blocks, such as a full pipe, would then hold up threads that only want to disarm a deadline that never fired. So the loop collects finished strings in `lines`, and the watcher releases the lock before it writes them. A blocked stderr can still delay the watcher thread itself, and I accept that, because the shutdowns of that pass have been made by then.

Releasing the lock has a consequence that is easy to miss. An entry armed while the watcher writes calls `notify_all` when nobody is waiting, so a `next` computed before the write may be out of date. Going on to `wait_until` with that value could sleep past the new deadline. After writing, the loop therefore takes the lock again and starts a new round, which checks `stopping_`, reads the clock and scans `armed_` afresh. The strings hold copies of the numbers, so it does no harm if an entry is erased in the meantime.

Take `StatementDeadline(12, 5000, cancel, 2000)` as the first deadline of the process, with a server that never answers. Today the cancel starts after 5000 ms, the socket is shut down 2000 ms later, and nothing is printed. With the new code, and ignoring scheduling delay, stderr gets `statement deadline 1 on socket 12, 0 ms past: cancel request started` and then `statement deadline 1 on socket 12, 2000 ms past: grace over, socket shut down`. If the statement returns during the grace and the cancel has finished, the second line ends in `disarmed, cancel request finished` instead.

Without a cancel, the same socket and limit give a single line ending in `0 ms past: socket shut down`. If `::shutdown` fails, the text becomes `socket shutdown failed: ` followed by the message for `errno`. I copy `errno` before any string is built, since an allocation could overwrite it. The entry is marked `cut` whether or not the call succeeds, exactly as now, so a failure is reported once and not retried.

Lines from `disarm` are written by the calling thread, while the others come from the watcher. A statement that returns just after its cancel starts can therefore have its `disarmed` line appear before `cancel request started`. The id and the milliseconds are enough to put them back in order, and I do not think strict ordering is worth another lock. With a grace of 0, the start and the cut can fall in the same pass, and both lines are then written in that order.

A test should capture stderr and use a socket pair. It should pin down that a deadline disarmed early prints nothing, that one without a cancel prints one line with the right socket number, and that a cancel which returns at once leads to the `disarmed` line. A cancel that outlasts the grace should produce exactly one shutdown line, whichever thread makes the cut. `expired()` should still return true in each of the cases where the deadline passed.

@@ -1,19 +1,42 @@
 #include "StatementDeadline.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Shuts both directions down, so the waiting read returns at once with an error. Returns
+// the outcome in words, for the line on stderr.
+std::string cutSocket(int socket)
+{
+    if (::shutdown(socket, SHUT_RDWR) == 0)
+        return "socket shut down";
+    const int error = errno;
+    return "socket shutdown failed: " + std::generic_category().message(error);
+}
+
+// The line for stderr about a deadline that has passed. The id tells statements apart
+// that used the same socket number.
+std::string describe(unsigned long long id, int socket, Clock::time_point deadline, const std::string& event)
+{
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - deadline);
+    return "statement deadline " + std::to_string(id) + " on socket " + std::to_string(socket) + ", " +
+           std::to_string(late.count()) + " ms past: " + event + "\n";
+}
 
 // One thread watches every armed deadline of the process; it sleeps until the earliest
 // one and exits with the process (or the module's unloading).
@@ -59,8 +82,12 @@
         lock.unlock();
         if (entry.fired && entry.cancel && !entry.cut) {
             std::unique_lock sent(entry.cancel->mutex);
-            if (!entry.cancel->done.wait_until(sent, entry.cutAt, [&] { return entry.cancel->finished; }))
-                ::shutdown(entry.socket, SHUT_RDWR);
+            const bool finished =
+                entry.cancel->done.wait_until(sent, entry.cutAt, [&] { return entry.cancel->finished; });
+            const std::string event = finished ? "disarmed, cancel request finished"
+                                               : "disarmed, cancel request unfinished, " + cutSocket(entry.socket);
+            sent.unlock();
+            std::fputs(describe(id, entry.socket, entry.deadline, event).c_str(), stderr);
         }
         return entry.fired;
     }
@@ -85,8 +112,9 @@
         std::shared_ptr<Cancel> cancel;
     };
 
-    // False when no thread could be started: the socket is shut down at once then.
-    static bool startCancel(const std::shared_ptr<Cancel>& cancel)
+    // False when no thread could be started, with the reason in `error`: the socket is
+    // shut down at once then.
+    static bool startCancel(const std::shared_ptr<Cancel>& cancel, std::string& error)
     {
         try {
             std::thread([cancel] {
@@ -96,7 +124,8 @@
                 cancel->done.notify_all();
             }).detach();
             return true;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            error = e.what();
             return false;
         }
     }
@@ -104,6 +133,7 @@
     void watch()
     {
         std::unique_lock lock(mutex_);
+        std::vector<std::string> lines;
         while (!stopping_) {
             const Clock::time_point now = Clock::now();
             Clock::time_point next = Clock::time_point::max();
@@ -114,19 +144,34 @@
                     entry.fired = true;
                     // With a cancel under way, the socket is shut down at cutAt if the
                     // statement has not returned by then.
-                    if (!entry.cancel || !startCancel(entry.cancel)) {
-                        // Both directions: the waiting read returns at once with an error.
-                        ::shutdown(entry.socket, SHUT_RDWR);
+                    std::string error;
+                    if (!entry.cancel || !startCancel(entry.cancel, error)) {
+                        std::string event = cutSocket(entry.socket);
+                        if (entry.cancel)
+                            event = "no thread for the cancel request (" + error + "), " + event;
+                        lines.push_back(describe(id, entry.socket, entry.deadline, event));
                         entry.cut = true;
                         continue;
                     }
+                    lines.push_back(describe(id, entry.socket, entry.deadline, "cancel request started"));
                 }
                 if (entry.fired && entry.cutAt <= now) {
-                    ::shutdown(entry.socket, SHUT_RDWR);
+                    const std::string event = "grace over, " + cutSocket(entry.socket);
+                    lines.push_back(describe(id, entry.socket, entry.deadline, event));
                     entry.cut = true;
                     continue;
                 }
                 next = std::min(next, entry.fired ? entry.cutAt : entry.deadline);
+            }
+            if (!lines.empty()) {
+                // Written without the lock, so a slow stderr holds up no arm or disarm;
+                // what changed meanwhile is seen by a new round.
+                lock.unlock();
+                for (const std::string& line : lines)
+                    std::fputs(line.c_str(), stderr);
+                lines.clear();
+                lock.lock();
+                continue;
             }
             if (next == Clock::time_point::max())
                 changed_.wait(lock);
